The line list fuzzer accepts a ToLf that leaves its text unchanged, or one that drops a lone CR. Make it verify what ToLf returns, for raw input and for normalized text, because the clipboard text depends on that conversion.

CheckConversions tests ToLf in one way: it converts the normalized text, runs NormalizeLineBreaks on the result and compares that with the text. This round trip is too forgiving, because NormalizeLineBreaks accepts CR LF, a lone CR and a lone LF alike. For the input "a\r\nb", a ToLf that returns its argument unchanged still passes, since "a\r\nb" normalizes to itself. The raw input never reaches ToLf at all, so the promise in lines.h that any other CR stays is not exercised. For "a\rb", the normalized text is "a\r\nb", and a ToLf that drops every CR gives "a\nb", which also normalizes back.

I want an exact expectation, so I write the conversion out plainly in a helper, WithLfBreaks, and compare ToLf(input) with it. The helper skips a CR only when the next byte is LF and copies every other byte. "a\r\nb" must then give "a\nb", so an unchanged result fails, and "a\rb" must stay "a\rb", so dropping every CR fails. Deriving the expectation from NormalizeLineBreaks would not work, because it turns a lone CR into a break and so loses the difference I want to check.

The edge cases are a CR as the last byte, which has no LF after it and stays, and "\r\r\n", where only the second CR belongs to a pair. The expected result there is "\r\n", so a conversion that ran again over its own output and gave "\n" would be caught. A lone LF is copied as it is.

For the normalized text a simpler property is enough: every CR there is part of a CR LF, so no CR may remain after ToLf. I keep the round trip beside it, since it still shows that the breaks can be restored, and both checks can share one converted string. The list of properties at the top of the file has to state the new one. ToLf's implementation should be checked against "\r\r\n" in particular, though the wording in lines.h already implies this result.

@@ -3,7 +3,9 @@
 //   order, makes one CR LF of each break (CR LF, lone CR, lone LF) and changes
 //   nothing in its own output;
 // - ToCrLf gives the same text, IsCrLfText tells a text that needs no
-//   change, and ToLf of the result normalizes back to it.
+//   change, and ToLf of the result normalizes back to it;
+// - ToLf takes the CR out of each CR LF and keeps every other byte, a lone CR
+//   included, so a normalized text has no CR left after it.
 
 #include <string>
 #include <vector>
@@ -43,11 +45,24 @@
     return false;
 }
 
+// What ToLf should give, written out plainly: only a CR right before an LF goes.
+std::string WithLfBreaks(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCrLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsCrLf) out += text[i];
+    }
+    return out;
+}
+
 void CheckConversions(std::string_view input, const std::string& text) {
     if (ToCrLf(input) != text) fuzz::Fail("ToCrLf differs from NormalizeLineBreaks", input);
     if (IsCrLfText(input) != (text == input)) fuzz::Fail("IsCrLfText", input);
     if (!IsCrLfText(text)) fuzz::Fail("IsCrLfText of a normalized text", input);
-    if (NormalizeLineBreaks(ToLf(text)) != text) fuzz::Fail("ToLf does not normalize back", input);
+    if (ToLf(input) != WithLfBreaks(input)) fuzz::Fail("ToLf changed more or less than CR LF", input);
+    const std::string lfText = ToLf(text);
+    if (lfText.find('\r') != std::string::npos) fuzz::Fail("CR left by ToLf of a normalized text", input);
+    if (NormalizeLineBreaks(lfText) != text) fuzz::Fail("ToLf does not normalize back", input);
 }
 
 }  // namespace
